The time filter's step tests run with one strength only, so they never show what the blend does when tff_std is 0. At that setting the filter should act as a switch: the previous output while a pixel's motion is 0, the current value otherwise. Please cover this for small flat steps and for a lone changed pixel, including where its change starts to count.

StepCase carries only before and after, so a step case cannot say which strength it wants. The comment above BlendsByTheMeanAbsoluteChange gives a weight of 4045 for motion 1, which is a soft blend. The weight table comes from tff_std, and at 0 it should hold 4096 for motion 0 and 0 for any other motion. The blend then stops being a mix and becomes a choice between two values. That is a distinct behaviour of the filter, and the step cases have no way to reach it.

The step 100 to 101 shows the difference. With the present weights the result is (100 * 4045 + 101 * 51) >> 12, which is 100, so a change of one count is swallowed. With a std 0 table the same step gives (100 * 0 + 101 * 4096) >> 12, which is 101. I give StepCase a third member, tffStd, that defaults to 10, and the test builds weights from it before the first run. The existing two-value cases keep their meaning, and the new ones at std 0 are 100 to 101 and -50 to -51. The negative pair checks that the sign survives when the current value is taken whole. The worked example in the comment now has to say that it holds for std 10.

Flat steps cannot show where the switch flips, because all eight changes in a window are equal and their mean is the step itself. A lone pixel can. Its change is divided by eight with the fraction dropped, so a change of 7 gives motion 0 and a change of 8 gives motion 1. At std 0 a pixel going from 1000 to 1007 must therefore come out as 1000, while one going to 1008 must come out as 1008. I want this as a separate test with literal values, since reusing the step formula would hide the boundary.

That test runs three consecutive frames: flat, then 1007, then 1008. After the second frame both out and last must still equal the flat scene. This matters for the third frame, because its change is measured against last. If 1007 had leaked into last, the change would be 1 instead of 8 and the pixel would not switch. Going on from frame 1 to frame 2 also avoids restarting the sequence with a second frame 0.

In the third frame I also pin diff. The window covers a pixel's own row and the one above, from one column left to two right. A change at column 5, row 2 therefore reaches columns 3 to 6 in rows 2 and 3, and diff must be 1 there and 0 elsewhere. Comparing out with the whole input frame is still right, because the neighbours that switch to the current value hold 1000 in both frames. The position is away from the border, so replicated pixels do not affect these numbers.

@@ -101,19 +101,49 @@
     }
 }
 
+// With std 0 the blend is a switch. The mean over the eight samples drops the fraction, so a lone
+// change of 7 is still motion 0 and keeps the previous output, while 8 is motion 1 and passes whole.
+TEST_F(TimeFilterFrames, StdZeroTakesALonePixelFromAChangeOfEight)
+{
+    weights = table(0);
+    const int px = 5, py = 2;
+    const std::vector<short> flat(w * h, 1000);
+    std::vector<short> in = flat;
+    run(in, 0);
+
+    in[py * w + px] = 1007;
+    run(in, 1);
+    EXPECT_EQ(out, flat);
+    EXPECT_EQ(last, flat);
+
+    // The memory still holds 1000, so this is a change of 8 and not of 1.
+    in[py * w + px] = 1008;
+    run(in, 2);
+    EXPECT_EQ(out, in);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The pixels whose window, one column left to two right and one row up, holds the change.
+            const bool reached = x >= px - 2 && x <= px + 1 && y >= py && y <= py + 1;
+            ASSERT_EQ(diff[y * w + x], reached ? 1 : 0) << "at " << x << "," << y;
+        }
+    }
+}
+
 struct StepCase {
     short before;
     short after;
+    int tffStd = 10;
 };
 
 class TimeFilterStep : public TimeFilterFrames, public ::testing::WithParamInterface<StepCase> {};
 
 // Both frames are flat, so all eight changes in a window are equal and their mean is the step
-// itself, at the border too. For 100 to 101 the motion is 1 and the weight 4045: (100 * 4045 + 101
-// * 51) >> 12 = 100.
+// itself, at the border too. For 100 to 101 at std 10 the motion is 1 and the weight 4045:
+// (100 * 4045 + 101 * 51) >> 12 = 100.
 TEST_P(TimeFilterStep, BlendsByTheMeanAbsoluteChange)
 {
     const StepCase c = GetParam();
+    weights = table(c.tffStd);
     run(std::vector<short>(w * h, c.before), 0);
     run(std::vector<short>(w * h, c.after), 1);
     const int change = std::abs(c.after - c.before);
@@ -132,7 +162,9 @@
                                            // 127 or more: weight table[127] = 0, the current value
                                            StepCase{0, 1000},
                                            // a jump of 65535 counts is large motion, never negative
-                                           StepCase{-32768, 32767}, StepCase{32767, -32768}),
+                                           StepCase{-32768, 32767}, StepCase{32767, -32768},
+                                           // std 0: a single count already gives the current value
+                                           StepCase{100, 101, 0}, StepCase{-50, -51, 0}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 // Over frames of mostly small changes with some jumps across the whole 16-bit
